When a terminal exchange fails, the terminal initialisation run handles it in two ways. Some steps leave right after `Abort`, while others carry on and rely on a later check of `cancel_` to stop them. A reader has to follow that flag to see that nothing more is sent, and the same failure messages are spelled out twice. Please make the steps that serve a terminal end where their own exchange fails, and state each duplicated failure message once. This is clean-up only: the frames sent, log lines, error texts, counts and results must stay exactly as they are.

`Abort` logs a line and sets `cancel_`, but it does not leave the method that calls it. What happens next depends on the caller. After a failed CLEAR, `ServeTerminal` returns at once. After a failed `Initialise`, the same method goes on, and a comment explains that no return is needed because a check two lines below returns. The two styles stand close together in one method, and the second one needs a comment to be believed.

The sending loops mostly use the second style. `SendPersons` calls `Abort` and then `continue`, with a comment saying that the next pass sees `cancel_` and stops. `SendPlans` does the same after a failed header. `SendModels` and `SendJobPersons` put the success log in one branch and `Abort` in the other, and then fall through to the next pass. So a `continue` here really means "stop", which is the opposite of what the word suggests.

This is correct today, but it is fragile. Anyone who adds a statement after one of these branches, or moves the check at the top of a loop, could send another frame to a terminal whose transfer has just failed. The protection lies in a different line from the failure. I want the line after `Abort` to show that the method is finished.

The rule I follow is simple: a method that calls `Abort` for its own failed exchange returns directly afterwards. A test of `cancel_` remains only where the flag may have been set elsewhere, which means after `CheckCancel` or after a call to another sending method. The CLEAR branch already follows this rule, so I am extending an existing pattern rather than introducing a new one.

In `ServeTerminal` this gives `Initialise` its own return, and the comment that excuses the missing one goes away. After `SendPersons` a single `if (cancel_) return;` covers both a failed person and an operator's cancel. `EndPersons` then needs no flag in its condition, and its failure returns too. `SendJobPersons` may end early, so the test of `cancel_` before the access data stays, and so does the one before `SendEnd`.

I leave the pair `SendModels` and `SendPlans` as it is. After a failed model, `SendPlans` is still entered and stops at its first check, before it loads or sends a plan. A test between the two calls would look tidier, but it would also skip the `LastRecNo` call on the plan file. That call probably only returns a number, yet I would have to check what it does on a file error before dropping it, and this clean-up should not depend on the answer.

`SendPersons` has to return `count` rather than nothing, because its result is the number of persons offered. The caller does not use that number after a failure, since the `cancel_` test comes before `EndPersons`. Take badge 345 with a send result of 3. Today the line is "0345 Übertragungsfehler 3", then `continue` runs and the next pass breaks out. With the new lines the text is the same and the method returns there. In both cases the failed person never reaches `Settle`, which matters because settling him would count him as taken by this terminal.

The text for such a failure is built twice from the same two pieces: a four-digit number and the result code. `SendPersons` heads it with the badge number and `SendJobPersons` with the line number. I move it into a small function, `NumberedTransferError`, in the anonymous namespace, next to the file's other text helpers. A private method would need a declaration in the header, and the function uses no state of the run anyway. The messages that name a step, such as the one for END, each differ in their text, so I leave them where they are.

In `SendJobPersons` the operator's cancel inside the loop also becomes a return. Once both ways of ending early leave the method, code after the loop is reached only when all lines went out, and `EndJobPersons` no longer needs `!cancel_`. As an example, let the second of five lines come back with 3. Today the method logs "0002 Übertragungsfehler 3", enters a third pass, breaks there and then skips `EndJobPersons` because of the flag. The new code logs the same line and returns, so two lines were offered and no closing frame is sent, as before. An empty list still goes straight to `EndJobPersons` with a count of 0.

`SendPlans` needs the most care, because it has two exchanges with an identical failure text. I use one result variable, as `SendModels` already does for its two frames. The header is sent only for record 0 in a complete transfer. A record without plan data is skipped only when the header did not fail, and the plan goes out only when the result is still 0. If the header returns 3, both versions report "Zutrittsplan 0 Fehler" and send no plan, whether or not record 0 has plan data. If the header is accepted and record 0 has no plan data, both move on to record 1 without a log line.

I considered making `Abort` throw, since `Run` probably could catch that along with record-file errors. That would blur a terminal's bad answer with an unreadable file, which the result reports separately through `fileError`, so plain returns are the smaller and safer choice. One point remains to be checked: `CheckCancel` should add no second reason once `cancel_` is set. If that holds, the skipped extra passes through the loops make no difference to the error log either.

A test should use a terminal that fails at a chosen exchange and compare the frames and log lines. The useful cases are a failed `Initialise`, a failed person in the middle of the list, a failed job-person line, a failed second frame of a model, and a failed plan header with and without plan data in record 0. Each should show the failure line once, no further frame to that terminal and a cancelled result. A cancel by the operator during the job-person list is worth its own case, because that path now returns instead of breaking out.

@@ -45,6 +45,13 @@
 // then shows nothing before the dot.
 QString InitialText(QChar c) {
     return c.unicode() == 0 ? QString() : QString(c);
+}
+
+// The failure line of one entry of a list, headed by the entry's number. For example, number 345
+// with result 3 gives "0345 Übertragungsfehler 3".
+QString NumberedTransferError(int number, int result) {
+    return QString::asprintf("%4.4d ", number) +
+           QString::fromUtf8("Übertragungsfehler %1").arg(result);
 }
 
 }  // namespace
@@ -338,8 +345,10 @@
     ++served_;
     t.ErrorCount = 0;
     Log(QStringLiteral("Grundeinstellungen"));
-    // No return is needed here, because Abort set cancel_ and the check two lines below returns.
-    if (t.Initialise() != 0) Abort(QStringLiteral("Keine Verbindung"));
+    if (t.Initialise() != 0) {
+        Abort(QStringLiteral("Keine Verbindung"));
+        return;
+    }
     CheckCancel();
     // A terminal without kFeatPSt gets only its basic settings.
     if (cancel_ || !(t.Features() & kFeatPSt)) return;
@@ -354,12 +363,15 @@
         Abort(QString::fromUtf8("Übertragungsfehler: CLEAR"));
         return;
     }
-    // The count goes to EndPersons and includes persons whose sending failed, but after such a
-    // failure cancel_ skips EndPersons.
+    // SendPersons returns early after a failure or a cancel. The persons are then left without
+    // their closing frame, and the count is not used.
     const int count = SendPersons(t, index, changesHere);
-    if (!cancel_ && t.EndPersons(count) != 0)
+    if (cancel_) return;
+    if (t.EndPersons(count) != 0) {
         Abort(QString::fromUtf8("Übertragungsfehler: Ende Personen"));
-    if (!cancel_ && t.Model == kModelWithJobPersons) SendJobPersons(t);
+        return;
+    }
+    if (t.Model == kModelWithJobPersons) SendJobPersons(t);
     if (!cancel_ && (t.Features() & kFeatZut)) {
         SendModels(t, changesHere);
         SendPlans(t, changesHere);
@@ -436,10 +448,9 @@
         // Captions go only with the first person offered, whether or not that send succeeded.
         withCaptions = false;
         if (r != 0) {
-            Abort(QString::asprintf("%4.4d ", rec.AuswNr()) +
-                  QString::fromUtf8("Übertragungsfehler %1").arg(r));
-            // A failed person is not settled. The next pass of the loop sees cancel_ and stops.
-            continue;
+            // A failed person is not settled, and nobody after him is sent.
+            Abort(NumberedTransferError(rec.AuswNr(), r));
+            return count;
         }
         // For example, record 12, badge 345, initial 'M', name "Meyer", model 5 and plan 12 log as
         // "0012  0345   M.Meyer   (M:5 P:12)".
@@ -489,20 +500,20 @@
     }
     for (QByteArray& line : lines) {
         CheckCancel();
-        if (cancel_) break;
+        if (cancel_) return;
         ++count;
         while (line.endsWith('\r')) line.chop(1);
         const QString text = FromCp1252(line);
         const int r = t.SendJobPersonLine(text);
         if (r != 0) {
             // Headed by the line's number: it says which line failed.
-            Abort(QString::asprintf("%4.4d ", count) +
-                  QString::fromUtf8("Übertragungsfehler %1").arg(r));
-        } else {
-            Log(text);
-        }
-    }
-    if (!cancel_ && t.EndJobPersons(count) != 0)
+            Abort(NumberedTransferError(count, r));
+            return;
+        }
+        Log(text);
+    }
+    // Reached only when every line went out.
+    if (t.EndJobPersons(count) != 0)
         Abort(QString::fromUtf8("Übertragungsfehler: Ende Auftragspersonen"));
 }
 
@@ -522,11 +533,11 @@
         // first frame skips the second.
         int r = t.SendAccessModel(0, j, table[0], table[1]);
         if (r == 0) r = t.SendAccessModel(1, j, table[2], table[3]);
-        if (r == 0) {
-            Log(QString::fromUtf8("Zutrittsmodell %1 übertragen").arg(j));
-        } else {
+        if (r != 0) {
             Abort(QString::fromUtf8("Zutrittsmodell %1 Fehler").arg(j));
-        }
+            return;
+        }
+        Log(QString::fromUtf8("Zutrittsmodell %1 übertragen").arg(j));
     }
 }
 
@@ -539,18 +550,17 @@
         if (cancel_) break;
         plan.Load(plans_, j);
         if (changesHere && !plan.Changed()) continue;
-        if (j == 0 && !changesHere && t.SendPlanHeader(plan.Count(), plan.HeaderDate()) != 0) {
+        // A failed header skips the record's own plan and is reported like a failed plan.
+        int r = 0;
+        if (j == 0 && !changesHere) r = t.SendPlanHeader(plan.Count(), plan.HeaderDate());
+        // Records without plan data are skipped and get no log line.
+        if (r == 0 && !plan.PlanPresent()) continue;
+        if (r == 0) r = t.SendPlan(j, plan.DataLength(), plan.PlanData());
+        if (r != 0) {
             Abort(QString::fromUtf8("Zutrittsplan %1 Fehler").arg(j));
-            // After this Abort the next CheckCancel ends the loop.
-            continue;
-        }
-        // Records without plan data are skipped and get no log line.
-        if (!plan.PlanPresent()) continue;
-        if (t.SendPlan(j, plan.DataLength(), plan.PlanData()) == 0) {
-            Log(QString::fromUtf8("Zutrittsplan %1 übertragen").arg(j));
-        } else {
-            Abort(QString::fromUtf8("Zutrittsplan %1 Fehler").arg(j));
-        }
+            return;
+        }
+        Log(QString::fromUtf8("Zutrittsplan %1 übertragen").arg(j));
     }
 }
 
